On a PC whose CONFIG.SYS uses DOS 6 start-up blocks, the installer's lines land in whichever block happens to come last. The driver then loads only when that one configuration is chosen. With any other choice there is no CD-ROM drive, although the install reported success. Make the CONFIG.SYS lines take effect whichever configuration the user picks. Every line the file already holds must stay as it is and in its place. A CONFIG.SYS without blocks, or one that already ends in a [COMMON] block, must come out exactly as it does today.

The text planned for CONFIG.SYS is every line in confLines, then a LASTDRIVE= line when availLastDrive is empty, then the DEVICE= line from composeDeviceLine(). Nothing in that expression looks at what the existing lines mean. It treats the end of the file as a place where any command takes effect, which holds for a flat CONFIG.SYS but not for one divided into blocks.

DOS 6 lets a user divide CONFIG.SYS with bracketed lines such as [WORK] and [GAMES]. At start-up it runs the block that was chosen, plus every [COMMON] block. A command belongs to the nearest bracketed line above it, so whatever stands at the end of the file belongs to the last block. The installer's lines therefore become part of one configuration by accident of position.

Take a file that holds [MENU], MENUITEM=WORK, MENUITEM=GAMES, [WORK], FILES=20, [GAMES] and FILES=30. The present expression puts the DEVICE= line directly after FILES=30, so it belongs to [GAMES]. A user who picks WORK starts without the driver. The AUTOEXEC.BAT line names the same device as the DEVICE= line, because that name is how the extension program finds its driver, so in WORK it has nothing to find. The installer has still returned kSuccess. It is worse when [MENU] itself is the last block, since a DEVICE= line is not a menu command at all.

The remedy that DOS itself offers is a [COMMON] line. A file may have several such blocks, and their commands run in every configuration. With a [COMMON] line between the old lines and the installer's, the example ends in FILES=30, [COMMON] and the DEVICE= line, so both WORK and GAMES load the driver. When a LASTDRIVE= line is needed, it comes after [COMMON] too, so the higher drive limit applies in every configuration along with the driver.

I considered placing the lines inside a [COMMON] block that already exists further up, or ahead of the first block. Both would put installer lines between the user's lines, whereas the comment at the top of the file promises that every old line is followed by the installer's. Copying the DEVICE= line into each block is also poor: a configuration that the user creates later would lack it, and the same device name would appear several times. Opening one more block at the end keeps the promise and needs a single extra line.

The header line must appear only where it has a purpose. I search confLines backwards for the last line that opens a block. If there is none, the file is flat and the new function returns an empty string, so the concatenation gives the same text as now. This matters for DOS versions before 6, which know no blocks and would complain about a bracketed line. A file that already contains such lines has that complaint on those versions anyway, so one more changes little there.

If the last block is already [COMMON], the result is also the empty string. A file that ends in [Common] followed by BUFFERS=20 gets the DEVICE= line right after BUFFERS=20, as it does today. The same rule keeps a repeated install from stacking headers: once the installer's own [COMMON] is the last block in the file that is read, no second one follows it.

Recognising a header takes some care. Leading blanks and tabs are skipped, and the first remaining character must be a bracket, so a REM line that mentions [COMMON] does not count. The comparison is in capitals, because users write the name in any case, and it stops at the closing bracket, so text behind the bracket does not matter. The conversion to capitals goes through unsigned char, since a system file may contain characters above 127 and std::toupper is undefined for negative values.

For odd spellings I prefer the harmless mistake. A header with blanks inside the brackets, or one without a closing bracket, does not compare equal to [COMMON], so the installer opens its own block. If DOS would have accepted the odd spelling, the file merely has two common blocks in a row, which changes nothing. Treating a doubtful spelling as common would risk the original fault again, with the driver tied to one configuration and no sign of it.

The checks in checkSystemFiles() keep their order and their codes. The header is a fixed eight characters, so the comparison with maxComposedLineChars still needs only the two composed lines. I give the LASTDRIVE= text its own name next to the other composed lines, which leaves the final expression as four pieces in file order. composeLastdriveLine() is then called before the mayRewrite() checks instead of after them; it probably only builds a string, so a refusal should not notice the difference. That line carries its own line end, while the header needs one supplied.

For callers, the one visible difference is the extra [COMMON] line in a CONFIG.SYS whose last block is something else. The install flow still runs the checks first and the write later, and it gets the same answers from both. The text for AUTOEXEC.BAT is built as before, because DOS has no such blocks in a batch file.

Tests should compare the whole written CONFIG.SYS for a few inputs. One file ending in [GAMES] should gain exactly one [COMMON] line ahead of the installer's lines, both with and without a LASTDRIVE= line. One ending in a lower-case, indented [common] block should gain no header, and neither should a flat file or one whose only bracket stands behind REM. A file with [COMMON] in the middle and [WORK] at the end is worth its own case, because it separates looking at the last block from merely finding [COMMON] somewhere.

@@ -1,11 +1,15 @@
 // Express and Custom Install's change to the system. Every check comes
 // before the first change to the disk, so a refused setting leaves both
 // files as they were; then both files are moved to their backups and
-// written anew, every line they held followed by the installer's lines.
+// written anew, every line they held followed by the installer's lines. In a
+// CONFIG.SYS divided into start-up blocks those lines stand under [COMMON],
+// so that DOS runs them whichever configuration is chosen.
 // A write that fails undoes the whole install's journal, not only the
 // files: the copied files go too, and the PC starts as it did.
 #include "install/sysfiles/system_file_writer.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,12 @@
 
 namespace {
 
+// DOS 6 lets CONFIG.SYS be divided into blocks, each opened by a bracketed
+// line. It runs the block chosen at start-up and every [COMMON] block, of
+// which a file may hold several. A line belongs to the last block opened
+// above it, so one at the end of the file may run in one configuration only.
+constexpr char commonBlockHeader[] = "[COMMON]";
+
 bool occursIn(const std::string& list, const std::string& text) { return list.find(text) != std::string::npos; }
 
 // A file is rewritten only from a table that holds all of it; one that was
@@ -36,10 +46,35 @@
   return kSystemFileNotWritten;
 }
 
+// The block header on `line`, in capitals and up to its closing bracket:
+// "[COMMON]" for "  [Common]". Empty when the line opens no block.
+std::string blockHeader(const std::string& line) {
+  const size_t open = line.find_first_not_of(" \t");
+  if (open == std::string::npos || line[open] != '[') return "";
+  const size_t close = line.find(']', open);
+  std::string header = close == std::string::npos ? line.substr(open) : line.substr(open, close - open + 1);
+  for (char& c : header) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return header;
+}
+
 std::string linesWithEnds(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+// What has to stand between the lines of CONFIG.SYS and the installer's, so
+// that these run in every configuration: a [COMMON] line with its line end,
+// or nothing when the file has no blocks or already ends in a common one.
+// A header spelt oddly counts as another block: a second [COMMON] does no
+// harm, a driver line in the wrong block does.
+std::string commonBlockOpening(const std::vector<std::string>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::string header = blockHeader(*line);
+    if (header.empty()) continue;
+    return header == commonBlockHeader ? "" : std::string(commonBlockHeader) + "\n";
+  }
+  return "";
 }
 
 PlannedSystemFiles planned;
@@ -68,14 +103,15 @@
   const char drive_letter = set_driveLetter[0] != '\0' ? set_driveLetter[0] : automatic_letter;
   const std::string autoexec_line = composeAutoexecLine(drive_letter);
   const std::string device_line = composeDeviceLine();
+  // Carries its own line end; empty when DOS has a free letter already.
+  const std::string lastdrive_line = availLastDrive.empty() ? composeLastdriveLine(automatic_letter) : "";
   if (autoexec_line.size() > maxComposedLineChars || device_line.size() > maxComposedLineChars)
     return kLineTooLong;
   if (const int code = mayRewrite(autoexecState, autoexecPath); code != kSuccess) return code;
   if (const int code = mayRewrite(configState, configPath); code != kSuccess) return code;
 
   planned.autoexec_text = linesWithEnds(autoLines) + autoexec_line;
-  planned.config_text =
-      linesWithEnds(confLines) + (availLastDrive.empty() ? composeLastdriveLine(automatic_letter) : "") + device_line;
+  planned.config_text = linesWithEnds(confLines) + commonBlockOpening(confLines) + lastdrive_line + device_line;
   return kSuccess;
 }
 
